SurfaceRows walks its 12-byte records with its own copy of the loop that the 29-byte sections share, including the rule that drops a cut record at the end. That stepping rule should exist once for both record sizes, so the two cannot drift apart. Decoded rows must stay the same.

ForEachRecord steps through a buffer and passes on complete records, but the size kTagRecordBytes is fixed inside it. SurfaceRows needs the same walk with kSurfaceRecordBytes, so it repeats the loop header, the bound and the subspan call. The two loops differ only in that constant. The reason for dropping a cut record is also explained only at ForEachRecord, although SurfaceRows depends on it just as much: it reads r[i + 1] up to the last byte of the record without checking the length.

I want ForEachRecord to take the record size as a template parameter that defaults to kTagRecordBytes. Both sizes are compile-time constants, so a template argument suits them. A runtime argument placed after the lambda would put the size at the far end of the call, below the whole body, and one placed before it could not have a default. With the default, calls that pass just a buffer and a lambda keep compiling and keep their 29-byte step, because the lambda's type is still deduced.

The body of SurfaceRows stays as it is: the whole first word is seconds, followed by the two-byte values from offset 4. Only the source of r changes, from a local variable to the lambda's parameter. The comment in ForEachRecord speaks only of bit 227 of 232, which describes the 29-byte form alone, so it has to cover the 12-byte form as well.

For a 30-byte surface buffer, the present loop takes records at offsets 0 and 12 and stops at 24, because 24 + 12 exceeds 30, so it gives two rows. ForEachRecord<kSurfaceRecordBytes> applies the same comparison and gives the same two rows. An 11-byte buffer gives no rows either way, and exactly 12 bytes give one. A test should pin down those three lengths for SurfaceRows, and also that a 29-byte section still drops a cut record at the end.

@@ -34,13 +34,14 @@
 // The three low bits of the time word, the same ones that DecodeTagTime shifts out.
 std::uint32_t HeaderId(std::span<const std::uint8_t> record) { return record[0] & 0x07; }
 
-// Complete 29-byte records in buffer order.
-template <typename Each>
+// Complete records in buffer order, of 29 bytes unless the caller names another size.
+template <std::size_t kRecordBytes = kTagRecordBytes, typename Each>
 void ForEachRecord(std::span<const std::uint8_t> buffer, Each each) {
-  // A cut record at the end is dropped, because the callers read fields as far as bit 227 of the
-  // 232 without checking the length.
-  for (std::size_t at = 0; at + kTagRecordBytes <= buffer.size(); at += kTagRecordBytes)
-    each(buffer.subspan(at, kTagRecordBytes));
+  // A cut record at the end is dropped, because the callers read fields without checking the
+  // length: as far as bit 227 of the 232 in a 29-byte record, and to the last byte of a surface
+  // record.
+  for (std::size_t at = 0; at + kRecordBytes <= buffer.size(); at += kRecordBytes)
+    each(buffer.subspan(at, kRecordBytes));
 }
 
 // The first statistics form: width and scaling of each of the 19 values.
@@ -165,13 +166,12 @@
 
 std::vector<TagRow> SurfaceRows(std::span<const std::uint8_t> buffer) {
   std::vector<TagRow> rows;
-  for (std::size_t at = 0; at + kSurfaceRecordBytes <= buffer.size(); at += kSurfaceRecordBytes) {
-    const auto r = buffer.subspan(at, kSurfaceRecordBytes);
+  ForEachRecord<kSurfaceRecordBytes>(buffer, [&](std::span<const std::uint8_t> r) {
     // The whole word is seconds here; there are no ID bits to shift out as in the 29-byte records.
     TagRow row{TagSecondsToDateTime(Le32(r)), {}};
     for (std::size_t i = 4; i < kSurfaceRecordBytes; i += 2) row.values.push_back(double(r[i] | r[i + 1] << 8));
     rows.push_back(std::move(row));
-  }
+  });
   return rows;
 }
 
